The note transform tests check base keys on single keys only. The pass over a whole track is run just with base C, and the checks of the dialog's choice never look at the key index it hands over. A pass that dropped the base key, or used it wrongly, would go unnoticed and put a user's notes in the wrong key. We want the base key covered from the dialog's choice to the notes of a track, for all twelve keys and several channels, with the shipped preset spot checks that name a base key taken the same way. No existing check may be lost.

The base key passes through three steps before a user hears it. The dialog turns a choice into a keyIndex from 0 to 11, BaseOffset folds that index to within half an octave of C, and TransformKey reads the map relative to the result. TransformNotes ties these steps together for a whole track, and it takes the keyIndex, not the folded base. A mistake at either hand-over leaves the arithmetic of TransformKey intact and still puts the notes in the wrong key.

The pass test does not guard that hand-over. It calls TransformNotes with Constant(40) and a keyIndex of 0, and the loop over the empty, reversed and past-the-end ranges uses Constant(0) with a keyIndex of 0 as well. With base C the offset is 0, so a pass that ignored its last argument would give the same events. The constant map hides even more, because it gives 40 whatever key goes in.

The dialog test has a similar hole at the other end. After the typed keys it checks that KeySelection() is still 11, but KeySelection() is only the form's own state. What the rest of the program receives is the NoteTransformChoice from Ok(), and its keyIndex is what should go on to the pass. I want the value compared there, for each of the twelve names in kBaseKeyNames, and also after SelectKey(12), which the form documents as ignored.

For the pass I need a map whose result shows the base plainly. A plain transposition is poor for this: subtracting the base, shifting and adding the base back cancels out, except where clamping steps in. A map that takes each relative key k down to k - k % 12 does not cancel. In words, it sends a note to the nearest base key note at or below it, so the expected result can be worked out without knowing how the code gets there.

That gives an independent formula for the expected key: key - (key + 12 - keyIndex) % 12. I prefer it to computing the expectation with TransformKey, because then the pass would be compared with the function it most likely calls, and an error in that function would show on both sides. The formula ignores clamping, so it holds only away from the ends of the key range. For the direct check of TransformKey I use keys 12 to 122, where no base from -5 to 6 moves the relative key outside the map or the result below 0.

Take key 64 with base G, which is keyIndex 7. BaseOffset gives -5, the relative key is 69, the map entry is 60 and the result is 55, the G below. The formula agrees: (64 + 5) % 12 is 9, and 64 - 9 is 55. A pass that dropped the base would give 60. Under the present checks, key 62 with Constant(40) and keyIndex 0 becomes 40 with or without the base, so the two passes cannot be told apart.

One mistake survives even this map in the middle of the keyboard. If the pass used the raw index 7 as the base instead of folding it to -5, the map's period of twelve would hide the difference, and 64 would still become 55. Only clamping reveals it. Key 127 in G has relative key 132, which clamps to 127, reads 120 and comes back as 115. With a raw base of 7 the relative key would be 120 and the result 127. So the pass needs a literal case with 127 in G.

The low end needs a case too. In F# the base is 6, so key 3 lies below it, its relative key clamps to 0, and the note comes back as 6. In the same key 127 becomes 126 and 48 becomes 42. I write these as plain numbers and not through the formula, which would give -6 for key 3. I leave out results below 0 in the pass, since the clamping cases I have already separate a folded base from an unfolded one.

The track for this test should also exercise notes that are not all on channel 0. TransformNotes promises to keep ticks, channels and velocities, so I give two channels the same key with overlapping notes and different velocities, and a third channel a note that ends after the range with a velocity-0 note on. One more note begins in beat 0 and ends in beat 1, inside the range. Its end must keep key 64, because the note on decides which notes belong to the range.

I have to be careful about pairing. FindNoteOff prefers a true note off of the same key to a velocity-0 note on, even one that comes later. A velocity-0 end on a channel that also has true note offs could therefore pair differently once keys change. Keeping that note alone on channel 3 avoids the question. All ticks are distinct and ascending, so the comparison does not depend on whether the pass sorts the buckets.

The shipped preset checks already carry musical examples in G, A and E, but they write the bases as -5, -3 and 4 and call TransformKey directly. These are the best material for a check from choice to notes, because each expectation is stated in musical terms. I would put them in a table of preset, base name, key and result, and choose each through NoteTransformForm. Selecting by position is safe here, since no map failed to load, and the test still checks that the returned transform is the intended preset.

No expectation is lost in that table. B becomes B flat in G with preset 12, 70 becomes 71 with preset 13, and the steps of presets 4 and 9 keep their results, as do the chord in A and the mirror in E. Each row is checked twice: once with TransformKey and BaseOffset of the chosen keyIndex, and once by sending a single note through the pass. The Map(1)[12] and Map(2)[72] checks read map entries without a base, so they stay as they are, and only their comment needs to lose the part about E.

Several tests would otherwise repeat the steps of filling a track, running the pass and reading it back. A small helper that returns the resulting events keeps each case to one comparison, and it can expect the pass to succeed in one place. The range test keeps its own track, because it deliberately runs further passes over a track that is already transformed. There I only want the no-change ranges tried in G as well, since an early exit should not depend on the key.

The result pins down the contract between the three headers without touching the program: names map to indices 0 to 11, indices fold to bases, and bases reach every note of the range. When one of these breaks, the failing test should point to the step. The dialog test fails for a wrong index, the key test for wrong arithmetic, and the pass test for a base that is lost or left unfolded.

@@ -38,6 +38,29 @@
     TransformMap map{};
     map.fill(value);
     return map;
+}
+
+// Takes each relative key down to the base key note at or below it, so that
+// the result shows which base the map was read from.
+TransformMap ToBaseNote() {
+    TransformMap map{};
+    for (std::size_t k = 0; k < map.size(); ++k)
+        map[k] = static_cast<std::uint8_t>(k - k % 12);
+    return map;
+}
+
+// What ToBaseNote makes of key where nothing is clamped.
+int BaseNoteBelow(int key, std::uint32_t keyIndex) {
+    return key - (key + 12 - static_cast<int>(keyIndex)) % 12;
+}
+
+// The events of a new track after a pass over its beats first to end - 1.
+Timed AfterPass(const Timed& events, std::uint32_t first, std::uint32_t end,
+                const TransformMap& map, std::uint32_t keyIndex) {
+    Track track;
+    test::Add(track, events);
+    EXPECT_TRUE(TransformNotes(track, first, end, map, keyIndex));
+    return Events(track);
 }
 
 TEST(TransformMapText, ReadsExactlyTheFirst128NumbersAndRejectsAnythingShortOrOutOfRange) {
@@ -114,6 +137,15 @@
     for (const char* text : {"", "12", "H", "-1", "C#x", "1x"})
         EXPECT_FALSE(form.SetKeyText(text)) << text;
     EXPECT_EQ(form.KeySelection(), 11u);
+    EXPECT_EQ(form.Ok()->keyIndex, 11u);
+
+    // OK hands over the index of each name offered; an index beyond B is ignored.
+    for (std::uint32_t keyIndex = 0; keyIndex < kBaseKeyNames.size(); ++keyIndex) {
+        EXPECT_TRUE(form.SetKeyText(kBaseKeyNames[keyIndex])) << keyIndex;
+        EXPECT_EQ(form.Ok()->keyIndex, keyIndex);
+        form.SelectKey(12);
+        EXPECT_EQ(form.Ok()->keyIndex, keyIndex);
+    }
 
     // With map 0 broken nothing is chosen, and OK must not run map 0.
     ASSERT_TRUE(store.Load(Ini("xfrm0=1\nxfrm1=" + Numbers(128)), Ini(""), prompts));
@@ -144,6 +176,10 @@
             ASSERT_EQ(TransformKey(key, probe, b),
                       std::clamp(key, std::max(b, 0), 127 + std::min(b, 0)))
                 << key << " base " << b;
+        // Away from both ends the map repeats in every octave from the base.
+        for (int key = 12; key <= 122; ++key)
+            ASSERT_EQ(TransformKey(key, ToBaseNote(), b), BaseNoteBelow(key, keyIndex))
+                << key << " base " << b;
     }
 }
 
@@ -163,10 +199,34 @@
     ASSERT_TRUE(TransformNotes(track, 1, 3, Constant(40), 0));
     EXPECT_EQ(Events(track), notes(40, 40, 67));
 
-    // An empty or reversed range, or one past the end, changes nothing.
-    for (const auto& [first, end] : {std::pair{2u, 2u}, {2u, 1u}, {5u, 100u}})
+    // An empty or reversed range, or one past the end, changes nothing, in C or in G.
+    for (const auto& [first, end] : {std::pair{2u, 2u}, {2u, 1u}, {5u, 100u}}) {
         EXPECT_TRUE(TransformNotes(track, first, end, Constant(0), 0));
+        EXPECT_TRUE(TransformNotes(track, first, end, Constant(0), 7));
+    }
     EXPECT_EQ(Events(track), notes(40, 40, 67));
+}
+
+TEST(NoteTransformPass, ReadsTheMapFromTheBaseKeyOnEveryChannel) {
+    // The note at 150 begins before the range (beats 1 and 2) and ends in it;
+    // channels 0 and 9 overlap on one key; channel 3 ends after the range.
+    const auto tune = [](int a, int b, int c) {
+        return Timed{{150, test::On(0, 64)},    {210, test::Off(0, 64)},
+                     {220, test::On(0, a, 33)}, {230, test::On(9, a, 44)},
+                     {240, test::Off(0, a)},    {250, test::Off(9, a, 12)},
+                     {300, test::On(3, b)},     {500, test::On(0, c)},
+                     {510, test::Off(0, c)},    {600, PackMessage(0x93, b, 0)}};
+    };
+    const TransformMap map = ToBaseNote();
+    for (std::uint32_t keyIndex = 0; keyIndex < 12; ++keyIndex)
+        EXPECT_EQ(AfterPass(tune(64, 71, 48), 1, 3, map, keyIndex),
+                  tune(BaseNoteBelow(64, keyIndex), BaseNoteBelow(71, keyIndex),
+                       BaseNoteBelow(48, keyIndex)))
+            << kBaseKeyNames[keyIndex];
+    // G lies below C (base -5), which only a clamped key can tell from base 7.
+    EXPECT_EQ(AfterPass(tune(127, 71, 48), 1, 3, map, 7), tune(115, 67, 43));
+    // F# lies above C (base 6): key 3 is below the base and rises to it.
+    EXPECT_EQ(AfterPass(tune(127, 3, 48), 1, 3, map, 6), tune(126, 6, 42));
 }
 
 // Spot checks that each kind of shipped preset does what its name says.
@@ -185,25 +245,50 @@
         EXPECT_EQ(store.At(i)->name, prompts.Text(prompt::tools_ntxfm_0 + i)) << i;
     for (int k = 0; k < 128; ++k)
         EXPECT_TRUE(Map(0)[k] == k && Map(3)[k] == 60) << k;  // none; all notes same
-    // In G (base -5): major to minor lowers B, minor to major raises B flat.
-    EXPECT_EQ(TransformKey(71, Map(12), -5), 70);
-    EXPECT_EQ(TransformKey(70, Map(13), -5), 71);
-    EXPECT_EQ(TransformKey(72, Map(12), -5), 72);
-    // Up a step and down two walk the G major scale; an off-scale note moves with the one below.
-    EXPECT_EQ(TransformKey(66, Map(4), -5), 67);
-    EXPECT_EQ(TransformKey(67, Map(4), -5), 69);
-    EXPECT_EQ(TransformKey(68, Map(4), -5), 70);
-    EXPECT_EQ(TransformKey(71, Map(9), -5), 67);
-    // Chords take each note to the nearest chord note: in A the major chord has C#.
-    EXPECT_EQ(TransformKey(62, Map(14), -3), 61);
+    // Chosen in the dialog with a base key, then run on a track of one note.
+    struct Case {
+        std::size_t preset;
+        const char* base;
+        int key;
+        int to;
+    };
+    const auto note = [](int key) {
+        return Timed{{200, test::On(0, key)}, {300, test::Off(0, key)}};
+    };
+    NoteTransformForm form(store);
+    for (const Case& c : std::vector<Case>{
+             // Major to minor lowers B, minor to major raises B flat.
+             {12, "G", 71, 70},
+             {13, "G", 70, 71},
+             {12, "G", 72, 72},
+             // Up a step and down two walk the G major scale; an off-scale
+             // note moves with the one below.
+             {4, "G", 66, 67},
+             {4, "G", 67, 69},
+             {4, "G", 68, 70},
+             {9, "G", 71, 67},
+             // Chords take each note to the nearest chord note: in A the major chord has C#.
+             {14, "A", 62, 61},
+             // Inversions mirror: in E, G#4 becomes C4.
+             {1, "E", 68, 60}}) {
+        form.SelectTransform(static_cast<int>(c.preset));
+        ASSERT_TRUE(form.SetKeyText(c.base)) << c.base;
+        const auto choice = form.Ok();
+        ASSERT_TRUE(choice);
+        ASSERT_EQ(choice->transform, c.preset);
+        const TransformMap& map = Map(choice->transform);
+        EXPECT_EQ(TransformKey(c.key, map, BaseOffset(choice->keyIndex)), c.to)
+            << c.preset << " key " << c.key;
+        EXPECT_EQ(AfterPass(note(c.key), 1, 2, map, choice->keyIndex), note(c.to))
+            << c.preset << " key " << c.key;
+    }
     for (int k = 0; k < 128; ++k) {
         const int to = Map(15)[k];  // minor chord
         EXPECT_TRUE((to % 12 == 0 || to % 12 == 3 || to % 12 == 7) && std::abs(to - k) <= 2) << k;
     }
-    // Inversions mirror: in E, G#4 becomes C4.
+    // Inversions mirror.
     EXPECT_EQ(Map(1)[12], 108);
     EXPECT_EQ(Map(2)[72], 48);
-    EXPECT_EQ(TransformKey(68, Map(1), 4), 60);
     // The drum kit maps swap the extras both ways and leave the common kit alone.
     for (int k = 35; k <= 84; ++k)
         EXPECT_TRUE(Map(27)[k] == k && Map(28)[k] == k) << k;
